The node backup window tests repeat the same plumbing throughout. Reaching a passphrase field, finding the passphrase panel, confirming an attempt with a click, activating a side menu link, looking for a toast and the 30 second wait are all spelled out at each use. The menu lookup also sits among the test slots and needs a comment explaining why Qt Test does not run it. Please remove this repetition so that the tests read as user steps and expected outcomes. Every existing check, its order and its time limit must stay as they are.

The export and import test is a long scenario, and much of its text is about how to reach things rather than what is expected. The chain inputingField()->textField() is written out three times: in type, in the echo mode check and in the Return key step. The lookup world.topPanel<VmPassphrasePopupView>() appears four times, the click on confirmBtn() four times, and the value 30000 three times. None of this is wrong, but a reader has to look past it to see the steps.

The cost shows when something moves. If the panel is found differently or the confirm button is pressed in another way, four places have to change together. The three 30000 limits also have no name, so nothing says that they stand for one decision about how long a backup operation may take. Three separate literals can drift apart, although I see no reason for them to differ.

The position of appMenuItem is a different sort of awkwardness. It is declared under private slots although it is a lookup, and it carries a comment saying that Qt Test skips it because it takes a parameter and returns a value. That is true, but it only needs saying because the function is in the wrong section. Among the ordinary private members the explanation is unnecessary, and only the useful half of the comment remains: entries of submenus are not found.

I split the helpers by what they need. Two of them work on a panel or an input alone, so they go next to type in the anonymous namespace: fieldOf returns the text field of an input, and typeAndConfirm types into one input and clicks "Confirm". The others read the window through world or concern its menus, so they become private members of the test class: passphrasePanel, clickLink, toastShown and the relocated appMenuItem.

typeAndConfirm takes the input as well as the panel, because the last field filled is not always the same one. In the three export attempts it is repeatView(), and in the successful import it is passphraseView(), since that panel has no repeat field. A helper that always filled both fields would look shorter, but it would not fit the export steps. The test reads hintLabel() after the first field is typed and before the second, and the final export attempt retypes only the repetition.

I also consider turning the two refused export attempts into a table of passphrase, hint, repetition and message. With only two rows, the table plus its loop would be about as long as the steps, and a failed check would point at the loop body instead of at one attempt. The comments that explain each attempt would also be harder to place. Keeping the steps in sequence is clearer.

The helpers deliberately contain no QVERIFY or QCOMPARE. Those macros leave the function in which they stand when a check fails, so inside a helper they would return only from the helper, and the test would carry on with a panel that may be null. They also do not compile in a function that returns a value. Hence the helpers other than typeAndConfirm, which returns nothing, return a pointer or a bool, the macros remain in the test bodies, and a failure is still reported at the step that caused it.

The waits need some care too. QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT evaluate their expression repeatedly until it holds or time runs out. passphrasePanel and toastShown therefore have to ask the window afresh on each call. Storing the panel in a member would break the check that the panel goes away after the export, because the stored pointer would stay non-null. Both helpers are plain queries that keep nothing, so polling them works as polling the written-out expressions does.

Take the first refused attempt. The test types "nine char" into the passphrase field and reads the hint "Too short: at least 10 characters". At present it then types "nine char" into repeatView() and clicks confirmBtn() in a separate statement. With typeAndConfirm(panel, panel->repeatView(), "nine char") the field is cleared, the same nine characters are sent as key clicks, and the same left click follows. The expected message is still "The passphrase needs at least 10 characters."

The mismatch attempt behaves the same way. The passphrase field holds kPassphrase, and the repetition becomes kPassphrase followed by "!", which is 29 characters against 28. Before and after the change, the click comes right after the last key, and "The passphrases do not match." is expected under repeatView(). The check that no file exists at chosenPath still follows that refusal, so the order of typing, clicking and checking stays intact.

The wrong passphrase on import is confirmed with the Return key, and I keep it that way. It covers a second way of confirming, and its comment says so. Folding it into typeAndConfirm would quietly drop the key press from the test. Only the route to the text field gets shorter there, through fieldOf, and the key still goes to the field inside passphraseView().

The named limit is kBackupTimeoutMs, an int constant with the value 30000, used for the export toast, the "Wrong passphrase." message and the import toast. The wait for the panel to disappear after the export uses plain QTRY_VERIFY with its default limit today, and it keeps that. It waits for a panel to close rather than for a backup operation to finish, so giving it the long limit would only delay the report of a panel that stays open.

clickLink wraps VmMenuView::linkView and activateLink, and it returns the result of activateLink, which is false when the text has no link with that value. Both uses keep their QVERIFY around it, so a missing "VmImportNodes" or "VmExportNodes" link still fails the test at that step. It needs nothing from the test object, so it is static. The field is passed in as a pointer, which the type declared by the menu's header already allows.

No new case is needed, because the behaviour under test does not change, and the existing checks already pin down the messages, the file's mode, the nodes' return and the absence of a panel after a cancelled dialog. What matters in review is that each check survives with the same expected text and in the same order. Moving appMenuItem out of the slots should not alter which tests run, since Qt Test already passes over it, and no additional include is required.

@@ -22,12 +22,27 @@
 
 const QString kPassphrase = QStringLiteral("correct horse battery staple");
 
+// How long an export or import may take until its outcome is on screen.
+constexpr int kBackupTimeoutMs = 30000;
+
+// The line edit inside a titled input.
+VmTextField* fieldOf(VmInputingErrorView* view) {
+    return view->inputingField()->textField();
+}
+
 // Clears the field first, because key clicks add to the text already there and the tests retype
 // into the same panel. Sending keys rather than setting the text drives the field as a user would.
 void type(VmInputingErrorView* view, const QString& text) {
-    VmTextField* field = view->inputingField()->textField();
+    VmTextField* field = fieldOf(view);
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// Ends an attempt: types into the last field it needs, one of the panel's own, and clicks
+// "Confirm". The panel's other field, if any, keeps its text.
+void typeAndConfirm(VmPassphrasePopupView* panel, VmInputingErrorView* view, const QString& text) {
+    type(view, text);
+    QTest::mouseClick(panel->confirmBtn(), Qt::LeftButton);
 }
 
 // True only for an exact match in a label that is on screen, so a message left in a hidden label
@@ -53,16 +68,6 @@
     }
     void cleanup() { world.reset(); }
 
-    // Qt Test does not run this slot as a test, since it takes a parameter and returns a value. It
-    // looks one level below the menu bar, so entries of submenus are not found.
-    QAction* appMenuItem(const QString& title) {
-        for (QAction* menu : world.window()->menuBar()->actions()) {
-            for (QAction* item : menu->menu()->actions())
-                if (item->text() == title) return item;
-        }
-        return nullptr;
-    }
-
     void exportFromTheAppMenuAndImportFromTheSideMenu() {
         std::vector<std::unique_ptr<watchdogSim::WatchdogSimulator>> sims;
         for (const char* name : {"Amsterdam", "Berlin"}) {
@@ -81,34 +86,30 @@
         QVERIFY(appMenuItem(kImportNodesTitle));
         exportItem->trigger();
         QCOMPARE(asked, QList<bool>{true});
-        auto* panel = world.topPanel<VmPassphrasePopupView>();
+        VmPassphrasePopupView* panel = passphrasePanel();
         QVERIFY(panel);
         QVERIFY(panel->repeatView());
-        QCOMPARE(panel->passphraseView()->inputingField()->textField()->echoMode(),
-                 QLineEdit::Password);
+        QCOMPARE(fieldOf(panel->passphraseView())->echoMode(), QLineEdit::Password);
 
         // Too short, then typed differently: refused in the panel, nothing written.
         type(panel->passphraseView(), "nine char");
         // "nine char" is 9 characters with its space, one below the minimum of 10.
         QCOMPARE(panel->hintLabel()->text(), QString("Too short: at least 10 characters"));
-        type(panel->repeatView(), "nine char");
-        QTest::mouseClick(panel->confirmBtn(), Qt::LeftButton);
+        typeAndConfirm(panel, panel->repeatView(), "nine char");
         QVERIFY(
             errorShown(panel->passphraseView(), "The passphrase needs at least 10 characters."));
         type(panel->passphraseView(), kPassphrase);
         QCOMPARE(panel->hintLabel()->text(), QString("Strong"));
         // 29 characters against 28: both are long enough, so only the difference can be refused.
-        type(panel->repeatView(), kPassphrase + "!");
-        QTest::mouseClick(panel->confirmBtn(), Qt::LeftButton);
+        typeAndConfirm(panel, panel->repeatView(), kPassphrase + "!");
         QVERIFY(errorShown(panel->repeatView(), "The passphrases do not match."));
         QVERIFY(!QFileInfo::exists(chosenPath));
 
-        type(panel->repeatView(), kPassphrase);
-        QTest::mouseClick(panel->confirmBtn(), Qt::LeftButton);
+        typeAndConfirm(panel, panel->repeatView(), kPassphrase);
         // The export finishes after the click returns, hence the wait; the file is examined only
         // once the toast has appeared.
-        QTRY_VERIFY_WITH_TIMEOUT(world.tips().contains("Exported 2 nodes"), 30000);
-        QTRY_VERIFY(!world.topPanel<VmPassphrasePopupView>());
+        QTRY_VERIFY_WITH_TIMEOUT(toastShown("Exported 2 nodes"), kBackupTimeoutMs);
+        QTRY_VERIFY(!passphrasePanel());
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(chosenPath).constData(), &st), 0);
         // The mask drops the file type and keeps the permission and special bits, so 0600 means
@@ -122,22 +123,22 @@
         // again.
         world.menu()->updateTbaleView();
         QCOMPARE(world.menu()->tableView()->numberOfRows(), 0);
-        QVERIFY(VmMenuView::linkView(world.menu()->importField())->activateLink("VmImportNodes"));
+        QVERIFY(clickLink(world.menu()->importField(), "VmImportNodes"));
         QCOMPARE(asked, (QList<bool>{true, false}));
-        panel = world.topPanel<VmPassphrasePopupView>();
+        panel = passphrasePanel();
         QVERIFY(panel);
         QVERIFY(!panel->repeatView());
 
         type(panel->passphraseView(), kPassphrase + "?");
         // Return confirms here, where the other attempts click the button.
-        QTest::keyClick(panel->passphraseView()->inputingField()->textField(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(errorShown(panel->passphraseView(), "Wrong passphrase."), 30000);
+        QTest::keyClick(fieldOf(panel->passphraseView()), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(errorShown(panel->passphraseView(), "Wrong passphrase."),
+                                 kBackupTimeoutMs);
         // A wrong passphrase imports nothing, and the panel stays open for the next try.
         QVERIFY(vmBridge::GetNodeList().empty());
 
-        type(panel->passphraseView(), kPassphrase);
-        QTest::mouseClick(panel->confirmBtn(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(world.tips().contains("Imported 2 nodes, skipped 0"), 30000);
+        typeAndConfirm(panel, panel->passphraseView(), kPassphrase);
+        QTRY_VERIFY_WITH_TIMEOUT(toastShown("Imported 2 nodes, skipped 0"), kBackupTimeoutMs);
         // No reload is called here, so two rows show that the import refreshed the menu itself.
         QCOMPARE(world.menu()->tableView()->numberOfRows(), 2);
         QVERIFY(vmBridge::GetNodeList() == before);
@@ -146,11 +147,35 @@
     void cancellingTheFileDialogShowsNoPanel() {
         // An empty path stands for a cancelled dialog; the earlier test left its own path here.
         chosenPath.clear();
-        QVERIFY(VmMenuView::linkView(world.menu()->exportField())->activateLink("VmExportNodes"));
-        QVERIFY(!world.topPanel<VmPassphrasePopupView>());
+        QVERIFY(clickLink(world.menu()->exportField(), "VmExportNodes"));
+        QVERIFY(!passphrasePanel());
     }
 
   private:
+    // The helpers only look things up or act, and leave the checks to the tests: a failed QVERIFY
+    // would end the helper alone.
+
+    // Looks one level below the menu bar, so entries of submenus are not found.
+    QAction* appMenuItem(const QString& title) const {
+        for (QAction* menu : world.window()->menuBar()->actions()) {
+            for (QAction* item : menu->menu()->actions())
+                if (item->text() == title) return item;
+        }
+        return nullptr;
+    }
+
+    // False when the side menu's field has no link with that value.
+    static bool clickLink(VmTextImageView* field, const QString& link) {
+        return VmMenuView::linkView(field)->activateLink(link);
+    }
+
+    // Looked up anew on each call, so that a test can wait for the panel to go; null without one.
+    VmPassphrasePopupView* passphrasePanel() const {
+        return world.topPanel<VmPassphrasePopupView>();
+    }
+
+    bool toastShown(const QString& message) const { return world.tips().contains(message); }
+
     nodeUi::World world;
     QString chosenPath;
     // One entry per dialog, true for saving, never cleared: the exact lists compared above count
